While a virtual sensor is being edited, the page gives no sign that the form has moved away from the definition last read. The user first learns of it when leaving, from a question that does not say what was changed. The edits also cannot be undone while staying on the page without a refresh, and that asks the module, so it is no help while the module is unreachable. Show in the footer which parts are not saved, kept current as the user edits, and offer to put the last known definition back after the usual discard question, even without a link.

The page already keeps what this needs. `m_sensor` is what the form shows, and `m_read` is the last known definition in the same filled-in form. `mayLeave()` compares the two and asks "Discard your changes?" when they differ. That is a yes/no question at the very end, and it does not tell the user whether they changed a name, a status or a number in the third value. The footer, where the user decides between "Apply runtime" and "Save definition", holds those two buttons and nothing about unsaved edits.

The second half of the need is going back. `updateButtons()` enables `m_refresh` only when `ready` is true, and `ready` requires `isModuleReachable()`. Refresh reads the sensor from the module, so it is a heavy way to drop a mistyped number, and it is switched off exactly when the link is down. Yet the definition to return to is already in memory as `m_read`. Putting it back is a local assignment and should not depend on the link.

I want one line of text in the footer, such as "Not saved: name, status, value 2", and one small button beside Save that restores `m_read`. Both stay hidden while nothing differs, so a freshly opened sensor keeps its present footer. I considered a mark on each card instead. That would touch every card builder, and a mark can be scrolled out of view, whereas the footer lies outside the scroll body and is next to the button that saves.

The text comes from a function that compares two filled-in definitions part by part: name, status, local, remote, pulse error, and then each value by its place. A value beyond the end of the saved list is new and is named by its number. When the shown list is shorter than the saved one, the text ends with "removed values", because no remaining card may differ and the removal would otherwise go unmentioned.

Comparing values by place has a consequence after a removal. Suppose the module has three different values and the user removes the first. The second now stands at place 1 and the third at place 2, so the text reads "Not saved: value 1, value 2, removed values". That is accurate, since those places no longer hold what the module holds there. Guessing which value moved where would need an identity for values, and neither the list comparison here nor the merge has one to work with.

The comparison has to use the same rule as `mayLeave()`. There the shown sensor is copied and passed through `vsensor::normalizeConfig()` first, so a cleared period that was 60 gets its 60 back and is no change. If the footer compared the raw `m_sensor`, it would report "value 1" as not saved while leaving would ask nothing. I therefore move the copy-and-normalise step into a small helper, and both places use it. The discard question moves into a helper too, so undoing and leaving ask in the same words.

Take a sensor read with the name "Tank" and status 1, where the user changes the name to "Pump" and the status to 2. Today the footer shows only its two buttons, and the first hint is the question on leaving. With the change the footer reads "Not saved: name, status" and the undo button appears. After the user confirms, `m_sensor` equals `m_read` again, the form shows "Tank" and status 1, and the line and the button disappear. Leaving then asks nothing, because the comparison in `mayLeave()` finds both equal.

Now take a value whose period was read as 60. If the user types 75, the line names "value 1". If they clear the field, the filled-in copy has 60 again, so the list of parts is empty and the line goes away, which matches what `mayLeave()` already decides for that case. The copy matters here as well: normalising `m_sensor` itself on every keystroke would change the data under a field that the user is still editing.

The line must follow typing, and `updateButtons()` is the natural place to refresh it because every redraw already ends there. The fields write into `m_sensor` from their own `WField::edited` handlers and do not redraw. Instead of touching each handler, I connect every `WField` in the finished content to `updateButtons()` at the end of the build. Qt calls slots in the order of connection, so the handler that stores the edit runs first and the comparison sees the new content. The cost is one small copy and comparison per edit, which is nothing at typing speed.

Two other moments move `m_read` without a redraw after it. In `saveDefinition()`, `endBusy()` runs first and `m_read = m_sensor` comes later, so without another call the footer would still say "Not saved" right after a successful save. In `followStored()`, a change from the store with an unchanged number of values only goes through `showFields()`, and the new definition may now agree with an edit. Both places need a call to `updateButtons()`. Where the number of values changes, the scheduled redraw covers it anyway, and an extra call is harmless.

Undo throws work away, so it asks first, as leaving does. The page stays alive while the question is open, so the answer handler checks the state again: a command or a load may have started, or the sensor may be gone. It restores `m_read` as it is at that moment and not as it was when the question opened. If the store brought a newer definition meanwhile, that newer one is the right thing to return to.

After restoring, I call `redraw()` and not `showFields()`. `showFields()` works on the existing fields, while undoing an added or removed value needs a different number of cards. It is also meant to spare the field that has the focus, which is right for a background change and wrong for an undo, where every field has to show the restored value.

The button is enabled when no command runs and there are dialogs to ask with, and it deliberately ignores reachability. There is no new member for the label or the button, because the class declaration is not part of this work. They are found by object name, in the same way that `showFields()` finds its fields. The names end in ".unsaved" and ".revert", so the loop that looks for names ending in ".apply" does not pick the button up. The label is plain text, wraps on a narrow page and, while hidden, takes no room in its vertical layout.

A test should open a stored sensor and check that the line and the button are hidden. It should then edit the name and see "Not saved: name", add a value and see its number, and remove one from a longer list and see "removed values". It should also clear a default period and expect no line, save and expect the line to go, and undo with the module unreachable, once answering no and once yes. After yes, `sensor()` must equal the definition first read. Calls to `saveDefinition()` from tests still send the same sensor, since only the footer is refreshed after a success.

@@ -77,6 +77,37 @@
     f->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     f->setValue(vsensor::formatNumber(value));
     return f;
+}
+
+// The sensor with its defaults filled in, which is the form m_read has. Works on a copy, so the
+// fields of the page keep what the user typed.
+SensorCM1 filledIn(SensorCM1 sensor) {
+    vsensor::normalizeConfig(sensor);
+    return sensor;
+}
+
+// Asked before edits are dropped, on leaving and on undoing alike.
+QString discardQuestion() {
+    return QCoreApplication::translate("halvo::EditorPageBase", "Discard your changes?");
+}
+
+// Names what differs from the last known definition, in the order of the page (both filled in).
+QStringList unsavedParts(const SensorCM1& shown, const SensorCM1& read) {
+    QStringList parts;
+    if (shown.name != read.name) parts << QStringLiteral("name");
+    if (shown.s != read.s) parts << QStringLiteral("status");
+    if (shown.cl != read.cl) parts << QStringLiteral("local");
+    if (shown.cr != read.cr) parts << QStringLiteral("remote");
+    if (shown.pe != read.pe) parts << QStringLiteral("pulse error");
+    const QList<SensorValue>& mine = *shown.values;
+    const QList<SensorValue>& saved = *read.values;
+    // Compared by place: after the first of three is removed, places 1 and 2 hold other values
+    // than the module does, and both are named.
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        if (i >= saved.size() || !(mine[i] == saved[i])) parts << QStringLiteral("value %1").arg(i + 1);
+    // Removing the last value leaves every remaining place as it was, so it is told separately.
+    if (mine.size() < saved.size()) parts << QStringLiteral("removed values");
+    return parts;
 }
 
 // A field the user has not changed since the last read takes the newly read value.
@@ -158,8 +189,18 @@
     m_bar = new QWidget;
     m_bar->setObjectName(objectName() + QStringLiteral(".bar"));
     auto* inner = new QWidget;
-    auto* bl = new QHBoxLayout(inner);
-    bl->setContentsMargins(Space::l, Space::s, Space::l, Space::s);
+    auto* il = new QVBoxLayout(inner);
+    il->setContentsMargins(Space::l, Space::s, Space::l, Space::s);
+    il->setSpacing(Space::xs);
+    // Says what is not saved; updateButtons() fills it in, and hidden it takes no room.
+    auto* unsaved = new TintLabel(QString(), Theme::font(TextStyle::BodySmall), virtualMuted);
+    unsaved->setObjectName(objectName() + QStringLiteral(".unsaved"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->setVisible(false);
+    il->addWidget(unsaved);
+    auto* bl = new QHBoxLayout;
+    il->addLayout(bl);
     bl->setSpacing(Space::sm);
     m_applyAll = makeButton(ButtonKind::Outlined, objectName() + QStringLiteral(".applyAll"), nullptr, Glyph::PlayCircle);
     m_applyAll->setText(QStringLiteral("Apply runtime"));
@@ -167,6 +208,24 @@
     m_save->setText(QStringLiteral("Save definition"));
     bl->addWidget(m_applyAll);
     bl->addWidget(m_save, 1);
+    // Stands last, so the other two keep their places when it appears with the first edit.
+    auto* revert = new IconButton(Glyph::History, objectName() + QStringLiteral(".revert"));
+    revert->setToolTip(QStringLiteral("Undo changes"));
+    revert->setAccessibleName(QStringLiteral("Undo changes"));
+    revert->setVisible(false);
+    bl->addWidget(revert);
+    connect(revert, &QAbstractButton::clicked, this, [this] {
+        if (!m_sensor || !m_read || m_busy || !context().dialogs) return;
+        start(context().dialogs->confirm(discardQuestion()), [this](bool yes) {
+            // The page lives on while the question is open, so the state is tested again.
+            if (!yes || !m_sensor || !m_read || m_busy || m_loading) return;
+            // The newest known definition, even when it arrived after the question was asked.
+            m_sensor = m_read;
+            // The number of values may differ, and the focused field must change too, so the body
+            // is rebuilt.
+            redraw();
+        });
+    });
     auto* barRow = new QVBoxLayout(m_bar);
     barRow->setContentsMargins(0, 0, 0, 0);
     barRow->addWidget(centred(inner));
@@ -308,6 +367,8 @@
     // can be updated in place.
     if (m_sensor->values->size() != drawn) scheduleRedraw();
     else showFields();
+    // The module may now agree with an edit, or differ from a field it agreed with before.
+    updateButtons();
 }
 
 // Finds the fields by object name, so the names here must match those given in buildBody() and
@@ -462,6 +523,8 @@
         if (!o.ok) return failed(o.error);
         // What was saved is what the module now holds, before its own report comes back.
         if (m_sensor) m_read = m_sensor;
+        // endBusy() redrew against the old m_read, so the footer still names the saved edits.
+        updateButtons();
         if (context().dialogs) context().dialogs->toast(QStringLiteral("Virtual sensor saved."), false);
     });
 }
@@ -470,13 +533,10 @@
 // loaded, or without dialogs to ask with.
 QCoro::Task<bool> VirtualSensorSettingsV::mayLeave() {
     if (m_busy || !m_sensor || !m_read || !context().dialogs) co_return true;
-    SensorCM1 shown = *m_sensor;
-    // Works on a copy, so asking does not alter the fields. A cleared period that was 60 gets its
-    // 60 back here and does not count as a change.
-    vsensor::normalizeConfig(shown);
-    if (shown == *m_read) co_return true;
+    // A cleared period that was 60 gets its 60 back in the copy and does not count as a change.
+    if (filledIn(*m_sensor) == *m_read) co_return true;
     QPointer<VirtualSensorSettingsV> self(this);
-    const QString question = QCoreApplication::translate("halvo::EditorPageBase", "Discard your changes?");
+    const QString question = discardQuestion();
     const bool discard = co_await context().dialogs->confirm(question);
     // Also answers no when the page was destroyed while the question was open.
     co_return discard && self;
@@ -523,6 +583,19 @@
 void VirtualSensorSettingsV::linkChanged(bool) { updateButtons(); }
 
 void VirtualSensorSettingsV::updateButtons() {
+    // Compared in the filled-in form, as in mayLeave(), so the footer names an edit exactly when
+    // leaving would ask about it.
+    QStringList parts;
+    if (m_sensor && m_read) parts = unsavedParts(filledIn(*m_sensor), *m_read);
+    if (auto* unsaved = findChild<QLabel*>(objectName() + QStringLiteral(".unsaved"))) {
+        unsaved->setText(QStringLiteral("Not saved: ") + parts.join(QStringLiteral(", ")));
+        unsaved->setVisible(!parts.isEmpty());
+    }
+    if (auto* revert = findChild<IconButton*>(objectName() + QStringLiteral(".revert"))) {
+        revert->setVisible(!parts.isEmpty());
+        // Undoing sends nothing, so it works without the link.
+        revert->setEnabled(!m_busy && context().dialogs);
+    }
     const bool ready = !m_busy && isModuleReachable();
     m_refresh->setEnabled(ready);
     m_delete->setEnabled(ready && m_sensor.has_value());
@@ -658,6 +731,10 @@
     cc->addLayout(header);
     for (int i = 0; i < values.size(); ++i) cc->addWidget(buildValueCard(i, m_drawnColumns));
     col->addWidget(centred(content));
+    // Connected after the fields' own handlers, so the edit is already in m_sensor when the footer
+    // is brought up to date.
+    for (WField* field : content->findChildren<WField*>())
+        connect(field, &WField::edited, this, &VirtualSensorSettingsV::updateButtons);
     col->addStretch(1);
     return body;
 }
